Pausing an audio source has no effect on a clip that is still waiting out its PlayDelayed delay, so the clip starts in the middle of the pause. Pausing should hold a pending delayed start, and unpausing should let it go on with the delay that was left. Meanwhile the source should report itself paused, with no start pending, so a paused game stays quiet.

Pause returns at once when playing_ is false, and a source that only waits for its delayed start is in exactly that state. When a clip is playing and another start is pending, Pause stops the clip but leaves startAfter_ alone. In both cases the start time stays fixed on the unscaled clock, and Update, which starts delayed clips, probably starts the clip once that time comes. Take PlayDelayed(0.5f) at time 10: startAfter_ is 10.5. A Pause at 10.2 does nothing today, so the clip comes due at 10.5 even if the caller means to resume at 15.

The plain remedy is to leave startAfter_ as it is, skip the start in Update while paused_ is set, and shift the time on resume. I decide against it for two reasons. pendingStart() returns startAfter_, and the engine's calculation of the next wake probably relies on it, so an overdue but held start would ask for frames without end. It would also hold a PlayDelayed made during a pause, which counts down today. A separate member would need a change to the class declaration, and I want to keep this inside the implementation. So Pause stores the seconds left in startAfter_ as -2 minus that number. The value is always negative, which pendingStart() already documents as nothing pending, and it cannot be confused with the -1 that Stop writes.

In the example, Pause at 10.2 stores -2.3, for 0.3 seconds left. UnPause at 15 turns that back into 15.3, so the clip waits out the rest of its delay. A start that is already due when Pause runs before the next Update has no time left, so the remainder is limited to 0 and the stored value is -2, which UnPause still recognises. If a clip is also playing, its startedAt_ moves forward by the length of the pause as it does now. The output hears Pause and Resume only when playing_ is set, because a waiting clip has not reached it yet.

Values of -2 and below now carry a meaning, so PlayDelayed must not produce them by accident. A delay of -5 at time 2 gives -3 today, which is simply negative; now the sum is limited to -1, which is still negative and still means that no start is pending. A new PlayDelayed during a pause replaces the held value with an ordinary time, and UnPause leaves that time alone. Stop writes -1 and therefore drops a held start as well. Its comment says that a paused source still has playing_ set, which now holds only for one paused in mid-clip, so the comment needs correcting.

A test should pause during the delay, step past the original due time and check that nothing is recorded as played, that isPaused() is true and that pendingStart() is negative. After UnPause it should check that the clip starts only once the remaining delay has passed. Further cases worth pinning are Stop during such a pause, a clip that plays while another start is pending, and an output that receives no Pause or Resume for a source that is only waiting.

@@ -5,6 +5,8 @@
  * StartNow, and Update must run each frame to start delayed clips and notice finished ones.
  */
 #include "platform/engine/audio.h"
+
+#include <algorithm>
 
 #include "platform/engine/engine.h"
 
@@ -44,8 +46,11 @@
 }
 
 // Only one start can be pending: a second call replaces it, and Play or Stop drops it.
+// startAfter_ is the time of the start, or -1 for none. While Pause holds a start it is -2 minus
+// the seconds left (0.3 left: -2.3), so that it is negative and thus never due.
 void AudioSource::PlayDelayed(float delay) {
-    startAfter_ = AudioNow() + delay;
+    // A negative delay must not give a value that reads as a held start.
+    startAfter_ = std::max(AudioNow() + delay, -1.0);
 }
 
 void AudioSource::PlayOneShot(const AudioClip& oneShot, float volumeScale) {
@@ -56,7 +61,7 @@
 }
 
 void AudioSource::Stop() {
-    // A paused source still has playing_ set, so stopping it reaches the output too.
+    // A source paused in mid-clip still has playing_ set, so stopping it reaches the output too.
     const bool was = playing_;
     playing_ = false;
     paused_ = false;
@@ -66,18 +71,26 @@
 }
 
 void AudioSource::Pause() {
-    if (!playing_ || paused_) return;
+    const bool pending = startAfter_ >= 0;
+    if (paused_ || (!playing_ && !pending)) return;
     paused_ = true;
     pausedAt_ = AudioNow();
+    // A start that is due but not yet seen by Update has 0 seconds left, not fewer.
+    if (pending) startAfter_ = -2 - std::max(startAfter_ - pausedAt_, 0.0);
+    if (!playing_) return;  // the output does not know the waiting clip yet
     if (auto* out = Engine::Current().audioOutput()) out->Pause(this);
 }
 
 void AudioSource::UnPause() {
     if (!paused_) return;
     paused_ = false;
+    const double now = AudioNow();
+    // A held start waits out the rest of its delay; one requested during the pause is kept as is.
+    if (startAfter_ <= -2) startAfter_ = now + (-2 - startAfter_);
+    if (!playing_) return;
     // Moves the start forward by the length of the pause: started at 10, paused at 12 and resumed
     // at 15 gives 13, so 2 seconds still count as played.
-    startedAt_ += AudioNow() - pausedAt_;
+    startedAt_ += now - pausedAt_;
     if (auto* out = Engine::Current().audioOutput()) out->Resume(this);
 }
 
